During a triplanar projection, the progress moves only once a listed node is completely finished. A shell with many surfaces, or one very large mesh, therefore leaves the display at the same value for the whole run, and the user can't tell slow work from a hang. While a node is being projected, progress should advance with each of its geometries and with the main steps on each, larger geometries counting for more. A finished node should still count as one listed node, even if nothing in it can be projected. Observers may hear an additional nested progress. UVs and cancelling stay as they are.

The progress in apply has a total of nodes.size(), and a projected node advances it by a single incrementBy(1.0) after applyTriPlanarProjection returns. Everything that happens inside that call is invisible to an observer. The call loops over all the nodes that resolveNodes gives for the listed node, and for each geometry it writes UVs, joins equal corners and repairs the topology. So the granularity of the display is the listed node, however much work hides behind it.

This hurts most in the most ordinary use: a user selects one shell and projects it. The list has one entry, so the fraction is 0 during all the work and jumps to 1 at the end. A single large mesh behaves in the same way. What is needed is a report from inside the node, at the level of its geometries and of the steps on each.

kyStackedProgress is already made for this. A progress that is constructed while another one runs is nested, and its way from 0 to its total fills the share that the outer one has set as its scale. The outer scale in apply is 1 unless someone sets it, and one unit of its total is one listed node. A nested progress inside applyTriPlanarProjection therefore fills exactly one node without any call to setScale.

The consequence is that apply must stop counting a projected node itself. If the incrementBy(1.0) after applyTriPlanarProjection stayed, the node would count twice, once through the nested progress and once directly. A node that is skipped because of vertex animation never gets a nested progress, so the loop keeps counting that one. I state this division in the comment above the outer progress, because it is easy to break later.

I considered handing the outer progress to applyTriPlanarProjection as a parameter. That changes the signature of a member that is declared in the header, and the function would then need to know what one unit of the caller's total means. The nested object needs neither. It also lets the function choose its own unit, which I want for the weighting.

For that unit I take the index count of each geometry. Counting every surface as 1 would be simpler, but a shell can combine a tiny surface with a huge one, and the bar would then rush through one half and stall in the other. The work on a geometry is probably close to linear in its triangles, so the index count is a cheap estimate. It is read before the projection, because the total must be known when the nested progress is constructed. For this reason the geometries are first collected in surfacesToProject, with the same canBeProjected test that the loop applies today, and only then processed.

Within one geometry I report after each of the three steps: half of the cost after writeUVs, and a quarter each after joinEqualCorners and repairOnce. These shares are guesses, not measurements, and the comment says so. They only have to be plausible and add up to 1. As powers of two they also avoid rounding for a node with a single geometry: its increments are exactly 0.5, 0.25 and 0.25 of the node.

Take a list with one shell that has two surfaces, one with 300 indices and one with 900, processed in that order. Today the fraction of the outer progress stays at 0 until both are done and then becomes 1. With the nested progress the total is 1200 and the increments are 150, 75, 75, 450, 225 and 225. The outer fraction becomes 0.125, 0.1875, 0.25, 0.625, 0.8125 and finally 1.

Two cases could leave a node uncounted. If no geometry of the node can be projected, the sum of the costs is 0, and a progress with a total of 0 stays at 0. Today such a node still advances the outer progress by 1, so in this case the nested total is 1.0 and is reported at once. In a list of two such nodes the fraction therefore still goes from 0 to 0.5 to 1. The other case is a geometry whose index list exists but is empty. costOf returns at least 1 for it, so it has a positive cost as well.

Cancelling keeps its meaning. The check stays in apply after the node, and I add none between the surfaces, because a shell with only some of its surfaces projected is what the present comment rules out. A request that arrives during a nested report isn't lost, since it holds until an outermost progress ends. An observer gets more opportunities to ask for a stop, but the node in hand is still completed.

The projection itself is not affected. Each geometry passes through writeUVs, joinEqualCorners and repairOnce with the same arguments and in the same order as now. What callers can notice is limited to the observer: it hears of a nested progress named "triplanar surfaces" and is told more often. It is now also told between the steps on one geometry, so an observer that looks at the scene may find UVs written but corners not yet joined. Whether any existing observer counts its calls still has to be checked.

A test should install an observer, project a shell with two surfaces of different size, and check that the fraction of the outermost progress takes values strictly between 0 and 1, never falls, and ends at 1 within rounding. A second test should list a node whose geometry has no indices and check that it advances the outer progress by one whole node. A third should request a cancel at the first nested increment and check that all surfaces of that shell have UVs, while the next listed node has none.

@@ -4,7 +4,8 @@
  * and picks a side for each triangle. That side is the dominant direction, or is spread from
  * triangles whose side is clear. One UV is written per corner through the box matrix and the image
  * matrix of that side. Equal corners are then joined again, and one topology repair runs.
- * viewOfWorld builds those matrices once per listed node.
+ * viewOfWorld builds those matrices once per listed node. While a node is projected, a progress
+ * nested in the one of apply advances after each step on each geometry.
  */
 #include "UVUtils/projection/kyUVTriplanarProjection.h"
 
@@ -38,6 +39,19 @@
     std::vector<unsigned char> axes; ///< [triangle] the bit of its axis, 0 without one
 };
 
+/// A geometry that gets UVs, and the node that places it in the world.
+struct Surface
+{
+    osg::NodePtr node;
+    osg::GeometryPtr geometry;
+    double cost; ///< its part of the progress, above 0
+};
+
+// The shares of the steps in the cost of a surface. They are rough guesses and add up to 1.
+constexpr double shareOfWriting = 0.5;
+constexpr double shareOfJoining = 0.25;
+constexpr double shareOfRepair = 0.25;
+
 /// [vertex] the same number for equal positions.
 Ids placesOf(const osg::GeoPropertyPtr& positions)
 {
@@ -116,6 +130,34 @@
            !kyNodeUtils::isShellGeometry(geometry);
 }
 
+/// For a geometry that can be projected.
+double costOf(const osg::GeometryPtr& geometry)
+{
+    // The index count stands for the work. An empty index list still costs something, so that no
+    // total is 0.
+    return std::max(1.0, static_cast<double>(geometry->getIndices()->getSize()));
+}
+
+/// Those of the resolved nodes whose geometry can be projected, in the same order.
+std::vector<Surface> surfacesToProject(const std::vector<osg::NodePtr>& resolvedNodes)
+{
+    std::vector<Surface> surfaces;
+    for (const osg::NodePtr& resolved : resolvedNodes) {
+        const osg::GeometryPtr geometry = osg::coreAs<osg::Geometry>(resolved);
+        if (canBeProjected(geometry))
+            surfaces.push_back({resolved, geometry, costOf(geometry)});
+    }
+    return surfaces;
+}
+
+double totalCost(const std::vector<Surface>& surfaces)
+{
+    double total = 0.0;
+    for (const Surface& surface : surfaces)
+        total += surface.cost;
+    return total;
+}
+
 void repairOnce(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet)
 {
     // Singular vertices are fixed first, then singular edges, each once, on the slot that was just
@@ -136,7 +178,8 @@
                                     const kyUVTriplanarProjectionSettings& settings)
 {
     // The total is the count of listed nodes. Nodes that projectableNodes drops never advance the
-    // progress.
+    // progress. A node with vertex animation is counted in this loop, a projected one by the
+    // nested progress of applyTriPlanarProjection.
     kyStackedProgress progress("triplanar", static_cast<double>(nodes.size()));
     for (const osg::NodePtr& node : projectableNodes(nodes)) {
         if (kyAnimManager::the()->hasVertexAnimation(node)) {
@@ -150,7 +193,6 @@
         // still gets them.
         writeSettings(node, uvSet, settings);
         applyTriPlanarProjection(node, uvSet, settings);
-        progress.incrementBy(1.0);
         // The cancel is checked only after a node is finished, so no node is left half projected.
         if (progress.cancelled())
             break;
@@ -164,15 +206,22 @@
     // One view serves every geometry of this node; only the world matrix of each resolved node is
     // added to it.
     const triplanar::BoxView world = viewOfWorld(settings);
-    for (const osg::NodePtr& resolved : resolveNodes({node})) {
-        const osg::GeometryPtr geometry = osg::coreAs<osg::Geometry>(resolved);
-        if (!canBeProjected(geometry))
-            continue;
-        writeUVs(geometry, uvSet, settings.getMode(), world.from(resolved->getToWorld()));
+    const std::vector<Surface> surfaces = surfacesToProject(resolveNodes({node}));
+    // The way from 0 to this total counts as one node in the progress of apply. A node without
+    // surfaces is counted at once.
+    kyStackedProgress progress("triplanar surfaces", surfaces.empty() ? 1.0 : totalCost(surfaces));
+    if (surfaces.empty())
+        progress.incrementBy(1.0);
+    for (const Surface& surface : surfaces) {
+        writeUVs(surface.geometry, uvSet, settings.getMode(),
+                 world.from(surface.node->getToWorld()));
+        progress.incrementBy(surface.cost * shareOfWriting);
         // Joining after writing lets corners that ended up with equal properties become one vertex
         // again.
-        joinEqualCorners(geometry);
-        repairOnce(geometry, uvSet);
+        joinEqualCorners(surface.geometry);
+        progress.incrementBy(surface.cost * shareOfJoining);
+        repairOnce(surface.geometry, uvSet);
+        progress.incrementBy(surface.cost * shareOfRepair);
     }
 }
 
